The table of ASCII/HEX states only checks fields that already hold their texts when the exclusivity rule is first applied. The rule mostly works after that point, as texts change in either field, and the order of those changes could matter. Check every row of the table also with the texts arriving after opening, ASCII before HEX and HEX before ASCII, expecting the same outcome. Also check that an ASCII text set beside a filled HEX field is emptied again under the settings rule, and that emptying HEX in the row popup hands input back to the kept ASCII text. Existing checks and row names stay.

The `Pair` constructor sets both texts first, then connects the two `textChanged` signals, then calls `applyAsciiHexRule` explicitly. In `states()`, each row therefore sees the rule first applied by that explicit call, with both texts already in place. That covers a popup opening on stored values, but it says nothing about a pair that is already live when its texts arrive.

The live route is the more delicate one. With `clearDisabled` set, the rule empties the field it disables, and that emits `textChanged` again from inside the handler that is still running. The header of the rule promises that this is safe because the second pass finds the same state. A promise about re-entry deserves checks that actually go through the signals.

`hexFilledInEmptiesAsciiReply` does cover one live case: ASCII holds "OK", HEX then receives "0D", and the rule runs twice. There the field that changes and the field that gets emptied are different widgets. The mirrored order is more interesting, because an ASCII text set beside a filled HEX field is emptied during the very `textChanged` that announced it.

The expected outcomes need no second table. The rule works from the current texts of the two fields, so the route by which they arrived should not change the final state. Every row of `states_data()` should hold for all three ways of filling, and that independence is the property I want to pin down.

I give `Pair` an optional last constructor argument of a small enum, `Fill`, with the values `BeforeOpening`, `AsciiFirst` and `HexFirst`. The default is `BeforeOpening`, so a construction such as `Pair p(true, "OK")` behaves as it does today. For the other two values the constructor connects the signals and applies the rule to empty fields, and afterwards sets the texts in the requested order.

Take the row "settings both", with "OK" and "0D0A". Today both texts are set unconnected and the explicit call empties ASCII, leaving HEX enabled with "0D0A". With `HexFirst`, the HEX text arrives first and disables ASCII. `ascii.setText("OK")` then still succeeds, because a disabled line edit refuses typing but accepts text from code, and the rule empties it again. The final state is the same, but it is reached through a nested signal.

The row "row popup both", with "PWR" and "50", exercises the other rule. With `AsciiFirst`, "PWR" disables HEX, and then "50" arrives in the disabled field and wins, so ASCII turns gray but keeps "PWR". The table already expects exactly that, so the row needs no new values. It does confirm that a HEX text set into a gray field still takes over.

I considered adding the way of filling as a table column. That would touch every row, require registering the enum as a metatype for `QFETCH`, and either change the row names or need a suffix scheme. Instead I move the body of `states()` into a helper, `checkStates`, that takes a `Fill`, and add two more test functions whose data functions call `states_data()`. The row names stay the same, and a failure names the filling order through the test function.

The helper belongs outside the slots, since it is not a test in itself. I put it under a plain `private:` section and reopen `private slots:` before the next test. `QFETCH` still works inside the helper, because it reads the current data row whichever function asks. A failing `QCOMPARE` returns from the helper, and as the callers do nothing after the call, no check runs on a state already known to be wrong.

Some combinations are redundant. In rows with at most one text, setting an empty string on an empty field emits nothing, so the two live orders come out identical. I accept that, because filtering those rows would take more code than it saves, and the rows still differ usefully from filling before opening.

The table only compares final states, so I add a separate test that counts applications for the mirrored order. Under the settings rule with HEX holding "0D", `ascii.setText("OK")` should end with ASCII empty and disabled, HEX still "0D", and `runs` at 2: one for the new text and one for the emptying. If the re-entry failed to settle, that count would reveal it.

A second test covers leaving the "both filled" state of the row popup. Starting from "PWR" and "50", clearing HEX leaves only the ASCII text, so ASCII becomes enabled and white while HEX becomes disabled and gray. This differs from the typing test under the settings rule, where deleting the HEX text frees both fields because ASCII is already empty. `runs` should be 1 here, as the row popup rule empties nothing, and clearing ASCII afterwards should enable both fields and bring it to 2.

A few comments have to follow. The one above the constructor says that filling never runs the rule, which no longer holds for the live orders, and the note beside `++runs` has to single out the explicit application at opening, since fills inside the constructor can now count. The overview and the remark about checking each case once per rule need the same care. All the new expectations follow from the table and from the header's description of the rule, so the rule itself should not need to change.

@@ -8,31 +8,46 @@
 namespace {
 
 // Checks the exclusivity rule between an ASCII and a HEX reply field on two free-standing
-// QLineEdits. Each test builds a Pair, whose constructor fills both fields, connects both
-// textChanged signals to the rule and applies it once, as a popup does when it opens. The table
-// test compares each field's enabled state, style sheet and text against the expected outcome. The
-// other tests type with QTest or call setText, then check how the rule reacted and how often it
-// ran.
+// QLineEdits. Each test builds a Pair, whose constructor connects both textChanged signals to the
+// rule and applies it once, as a popup does when it opens. It fills the fields before that or, on
+// request, afterwards in a given order. The table tests run the same rows for each way of filling
+// and compare each field's enabled state, style sheet and text against the expected outcome. The
+// other tests type with QTest or change a text from code, then check how the rule reacted and how
+// often it ran.
 const QString kWhite = QStringLiteral("background-color: white");
 const QString kGray = QStringLiteral("background-color: lightgray");
+
+// When a Pair gets its texts: before the rule is connected and applied, or afterwards through
+// textChanged, one field after the other.
+enum class Fill { BeforeOpening, AsciiFirst, HexFirst };
 
 // The lambda captures this, so the fields must stay where the Pair was built; QLineEdit members
 // already make the struct non-copyable.
 struct Pair {
-    // Texts are set before the signals are connected, so filling them neither runs the rule nor
-    // counts in runs; only the explicit call at the end applies it.
-    explicit Pair(bool clearDisabled, const QString &asciiText = {}, const QString &hexText = {}) {
-        ascii.setText(asciiText);
-        hex.setText(hexText);
+    // Texts set before opening neither run the rule nor count in runs; the explicit call applies
+    // it to them. Texts set after opening reach the rule through textChanged and do count.
+    explicit Pair(bool clearDisabled, const QString &asciiText = {}, const QString &hexText = {},
+                  Fill fill = Fill::BeforeOpening) {
+        if (fill == Fill::BeforeOpening) {
+            ascii.setText(asciiText);
+            hex.setText(hexText);
+        }
         auto rule = [this, clearDisabled] {
-            // Counts only the applications set off by a text change, never the one in the
-            // constructor.
+            // Counts only the applications set off by a text change, never the explicit one at
+            // opening.
             ++runs;
             applyAsciiHexRule(&ascii, &hex, clearDisabled);
         };
         QObject::connect(&ascii, &QLineEdit::textChanged, rule);
         QObject::connect(&hex, &QLineEdit::textChanged, rule);
         applyAsciiHexRule(&ascii, &hex, clearDisabled); // a popup applies it when it opens
+        if (fill == Fill::AsciiFirst) {
+            ascii.setText(asciiText);
+            hex.setText(hexText);
+        } else if (fill == Fill::HexFirst) {
+            hex.setText(hexText);
+            ascii.setText(asciiText);
+        }
     }
     QLineEdit ascii;
     QLineEdit hex;
@@ -52,8 +67,8 @@
         QTest::addColumn<bool>("hexEnabled");
         QTest::addColumn<QString>("asciiOut");
         QTest::addColumn<QString>("hexOut");
-        // The empty and single-field cases come out the same under both rules, so each is checked
-        // once per rule.
+        // The empty and single-field cases come out the same under both rules, so each gets one
+        // row per rule.
         for (bool clear : {false, true}) {
             const char *kind = clear ? "settings" : "row popup";
             QTest::addRow("%s both empty", kind) << clear << ""
@@ -74,7 +89,17 @@
                                        << "0D0A" << false << true << ""
                                        << "0D0A";
     }
-    void states() {
+    void states() { checkStates(Fill::BeforeOpening); }
+
+    // The outcome depends on the texts alone, not on when or in which order they arrive.
+    void statesAsciiFilledFirst_data() { states_data(); }
+    void statesAsciiFilledFirst() { checkStates(Fill::AsciiFirst); }
+    void statesHexFilledFirst_data() { states_data(); }
+    void statesHexFilledFirst() { checkStates(Fill::HexFirst); }
+
+private:
+    // Checks the current row of states_data() on a pair filled in the given way.
+    void checkStates(Fill fill) {
         QFETCH(bool, clear);
         QFETCH(QString, asciiIn);
         QFETCH(QString, hexIn);
@@ -82,7 +107,7 @@
         QFETCH(bool, hexEnabled);
         QFETCH(QString, asciiOut);
         QFETCH(QString, hexOut);
-        Pair p(clear, asciiIn, hexIn);
+        Pair p(clear, asciiIn, hexIn, fill);
         QCOMPARE(p.ascii.isEnabled(), asciiEnabled);
         QCOMPARE(p.hex.isEnabled(), hexEnabled);
         // In every row an enabled field is white and a disabled one light gray.
@@ -92,6 +117,7 @@
         QCOMPARE(p.hex.text(), hexOut);
     }
 
+private slots:
     void typingHexReplyEmptiesAsciiAndDeletingFreesBoth() {
         Pair p(true);
         QTest::keyClicks(&p.hex, "0");
@@ -116,6 +142,31 @@
         QCOMPARE(p.runs, 2); // the re-entry from emptying ends at once
     }
 
+    void asciiFilledInBesideHexIsEmptiedAgain() {
+        Pair p(true, "", "0D");
+        p.ascii.setText("OK"); // a disabled field still takes a text from code
+        QCOMPARE(p.ascii.text(), QString());
+        QVERIFY(!p.ascii.isEnabled());
+        QCOMPARE(p.hex.text(), QStringLiteral("0D"));
+        QCOMPARE(p.runs, 2); // the field is emptied within its own textChanged
+    }
+
+    void rowPopupHandsInputBackWhenHexIsEmptied() {
+        Pair p(false, "PWR", "50");
+        p.hex.clear();
+        // The kept ASCII text now stands alone, so the fields swap roles instead of both being
+        // freed.
+        QVERIFY(p.ascii.isEnabled() && !p.hex.isEnabled());
+        QCOMPARE(p.ascii.styleSheet(), kWhite);
+        QCOMPARE(p.hex.styleSheet(), kGray);
+        QCOMPARE(p.ascii.text(), QStringLiteral("PWR"));
+        QCOMPARE(p.runs, 1); // this rule empties nothing, so there is no re-entry
+
+        p.ascii.clear();
+        QVERIFY(p.ascii.isEnabled() && p.hex.isEnabled());
+        QCOMPARE(p.runs, 2);
+    }
+
     void disabledHexFieldTakesNoTyping() {
         Pair p(false);
         QTest::keyClicks(&p.ascii, "PWR");
